When the bus refuses the rule for a service's owner changes, a subscription learns of a new owner only from its repeated questions. If the service restarts in between, signals from its new owner are silently thrown away because the sender is not the owner last told. Subscribers then miss the first signals of a restarted or newly started service. Please keep such signals, within the existing early-signal bounds, and deliver them once the bus confirms their sender as the owner; other senders' signals must stay undelivered. An owner change that falls between an outstanding question and a re-sent rule must also be noticed.

A subscription whose path names a service accepts a signal only from the service's current owner, and it knows that owner from two sources. One is the bus daemon's NameOwnerChanged, which needs a match rule of its own. The other is the answer to GetNameOwner. When the bus refuses the rule, `onRuleAnswer` sets `mOwnerRuleState` to `Missing` and calls `relearnLater`, so the rule and the question go out again after `kRelearnPauseMsec`, which is 1000 msec. While the refusals last, the question is the only source the subscription can count on.

The weakness is in `dispatchIfMatch`. Before any owner is known, a signal goes to `hold` and waits for the answer. Once `mOwnerIsKnown` is true, a signal whose sender differs from `mOwner` returns false and is gone. That is right when the rule is in place, because every change is then heard before the new owner's signals. It is wrong when no change can be heard, because `mOwner` is then only as fresh as the last answer.

Take a service owned by `:1.5` while the rule is refused. The answer sets `mOwner` to `:1.5`. The service restarts as `:1.9` and emits a signal before the next question is answered. Under the present lines `mOwner != sender` holds and the signal is dropped. The next answer names `:1.9`, and only signals after that reach the handler. The same happens when the first answer says that nobody owns the name: `mOwner` is empty, and the first signals of a service that starts afterwards are lost.

The remedy that fits is the one the file already applies to early signals: keep the signal, and let the next answer decide. I prefer this to delivering signals from an unfamiliar sender at once, because another rule on the same connection may let anybody's signal in, as the comment in `dispatchIfMatch` says. Asking the bus for every unfamiliar signal would break the promise that the bus is asked no more often than the pause. Keeping costs only a delay, which is normally up to about one pause plus the time the answer takes.

I need a precise notion of when the owner is in doubt, and `Relearn` is the natural home for it. It already represents the phase in which the owner is being learned again, it is defined in this file, and as a nested class it can read the subscription's state. The owner is in doubt while the rule is not `Added`, while the pause is running, while another question is owed, or while a question is unanswered and no change has been heard since it went out.

That last condition matters after a refused rule is finally accepted. The rule's answer arrives before the answer to the question sent behind it, so for a moment the state is `Added` although `mOwner` may still be stale. Testing the rule state alone would drop the new owner's signals in exactly that window. Comparing `mChangesSeen` with `mChangesWhenAsked` ends the doubt as soon as a real change is reported.

There is a related hole in `relearn`. If the rule is `Missing` and a question is still outstanding, the rule goes out again but no new question follows it. The outstanding question was sent before the new rule, so a change that falls between its answer and the rule would be neither heard nor asked about. I could cancel the old question and send a fresh one, but a bus that answers questions more slowly than the pause would then never get an answer through. Instead I let the old question finish and remember that one more has to follow.

`onOwnerAnswer` therefore has several reasons to ask again, and its two separate returns become awkward. I move the reading of the reply into `readOwnerAnswer`, which reports whether the bus told the owner and gives an empty name for `DBUS_ERROR_NAME_HAS_NO_OWNER`. A missing reply or any other error still counts as no answer. The handler then applies a current answer once and decides once whether another question is needed.

One of those reasons is new. When a change was heard after the question went out, the answer is still ignored as it is today. Through another rule, however, such a change can arrive while this subscription's own rule is still pending, and unfamiliar signals can be kept after it. If `mEarly` is not empty at that point, another question has to follow, or nothing would settle those signals. When nothing is kept and no question is owed, an ignored answer leads to no further question, as before.

`ownerKnown` currently returns early once an owner has been known, which was fine while signals were kept only at the start. Now it has to settle the kept signals every time. The filter on `earlierOwner` stays. For an answer both arguments name the same owner, so `:1.9`'s kept signals are delivered when `:1.9` is confirmed. For a change from `:1.9` to `:2.3`, the signals kept from `:1.9` are delivered and those sent by `:2.3` before it took the name are not.

Consider the opposite example: `mOwner` is `:1.5`, an unrelated `:1.7` emits on the same path, and the answer is `:1.5` again. Today the signal is dropped at once. Afterwards it is kept, then discarded when the answer arrives, and the handler never sees it. Since signals from `:1.5` itself are delivered directly, nothing kept under that known owner can be its own. I use this to leave early and to skip the warning about dropped signals, which could otherwise repeat on each round for signals that were never the service's.

The result of `dispatchIfMatch` for an unfamiliar sender stays false, even when the signal is kept. `Connection.cpp` combines that result over its subscriptions, and I see no reason to claim a message before its sender is confirmed. A subscription that has not joined has no `mRelearn`, so it treats unfamiliar senders exactly as it does now. A signal without a sender is not kept either, because no answer could ever confirm it.

One limit carries over from the handling of early signals. An answer says who owns the name when the bus answers, not who owned it when each kept signal was sent. If a sender emits, then takes the name before the answer, its earlier signal is delivered if another rule let it in. Likewise, an owner that comes and goes between two answers is never confirmed, so its signals are discarded. I accept both, since the bus offers nothing finer without the rule.

A test should use a bus that refuses the rule, answer `:1.5`, send a signal from `:1.9`, and check that the handler runs only after an answer names `:1.9`. It should also check that `:1.7`'s signal never arrives when the answer stays `:1.5`, and that a first answer of "no owner" followed by a new owner loses nothing within the bounds. A further case should leave a question outstanding while the rule is re-sent and expect one more question after its answer. With the rule in place and the owner settled, an unfamiliar signal must still be dropped at once.

@@ -16,13 +16,15 @@
 constexpr char const* kBusInterface = "org.freedesktop.DBus";
 constexpr char const* kBusPath = "/org/freedesktop/DBus";
 constexpr char const* kNameOwnerChanged = "NameOwnerChanged";
-// Signals kept while a service's owner is first asked for: the owner's own first few at most.
+// Signals kept while a service's owner is first asked for, or while it may have changed
+// unheard: the owner's own first few at most.
 constexpr std::size_t kEarlyLimit = 64;
 // The bound of a question for an owner, well below libdbus's 25 s: a bus that has not
 // answered by then is asked again.
 constexpr int kOwnerQuestionMsec = 3000;
-// The pause after a question that failed or a rule that was refused: the bus is asked no
-// more often than this.
+// The pause after a question that failed, an answer that may be outdated or a rule that was
+// refused: the bus is asked no more often than this. While the rule stays refused, a new
+// owner is noticed at this pace, and its signals are kept until then.
 constexpr int kRelearnPauseMsec = 1000;
 
 bool tookTooLong(uint64_t before, uint64_t limitMsec)
@@ -62,6 +64,27 @@
            dbus_message_has_path(message, kBusPath) && dbus_message_has_sender(message, kBusInterface) &&
            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &change.name, DBUS_TYPE_STRING, &change.oldOwner,
                                  DBUS_TYPE_STRING, &change.newOwner, DBUS_TYPE_INVALID);
+}
+
+// Reads the answer to a question for a name's owner; owner is left empty when the bus says
+// that nobody has the name. False when the reply does not tell the owner: libdbus gave up
+// waiting, or the bus refused the question.
+bool readOwnerAnswer(DBusMessage* reply, std::string& owner)
+{
+    owner.clear();
+    if (reply == nullptr) {
+        return false;
+    }
+    if (dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return true;
+    }
+    char const* name = nullptr;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) || name == nullptr) {
+        return false;
+    }
+    owner = name;
+    return true;
 }
 
 // A call to the bus daemon with one string argument, its answer told to notify.
@@ -106,7 +129,8 @@
 
 } // namespace
 
-// Brings the rule and the question out again on the dispatcher's clock.
+// Brings the rule and the question out again on the dispatcher's clock, and tells whether
+// the owner last told may have been replaced unheard.
 class VivIzuSubscription::Relearn : public Timeout {
 public:
     Relearn(VivIzuSubscription& subscription, Dispatcher& dispatcher)
@@ -132,9 +156,37 @@
         return true;
     }
 
+    // The question under way went out before the rule that is now sent again: a change
+    // between its answer and the rule would go unheard, so one more question has to follow.
+    void askOnceMore() { mOneMoreOwed = true; }
+    // Whether one more question is owed; the caller takes the debt over.
+    bool takeOneMoreOwed()
+    {
+        bool const owed = mOneMoreOwed;
+        mOneMoreOwed = false;
+        return owed;
+    }
+
+    // Whether the service may have another owner by now than the one last told.
+    bool ownerInDoubt() const
+    {
+        if (mSubscription.mOwnerRuleState != RuleState::Added) {
+            // The bus does not report changes to this subscription yet.
+            return true;
+        }
+        if (isEnabled() || mOneMoreOwed) {
+            // Another question is still to go out, and its answer settles the matter.
+            return true;
+        }
+        // Changes are heard from now on, but one from before the rule shows only in the
+        // answer, unless a later change has told the owner already.
+        return mSubscription.mQuestion && mSubscription.mChangesSeen == mSubscription.mChangesWhenAsked;
+    }
+
 private:
     VivIzuSubscription& mSubscription;
     Dispatcher& mDispatcher;
+    bool mOneMoreOwed = false;
 };
 
 bool isPlainRuleValue(char const* value)
@@ -263,6 +315,11 @@
 void VivIzuSubscription::relearn()
 {
     if (mOwnerRuleState == RuleState::Missing) {
+        if (mQuestion) {
+            // Left to be answered all the same: a slow bus would never get an answer
+            // through if each round took the question back.
+            mRelearn->askOnceMore();
+        }
         sendOwnerRule();
     }
     // Asked also once a refused rule is in place: changes may have gone by meanwhile.
@@ -281,6 +338,8 @@
         return;
     }
     // Refused (the connection's rules at the bus's limit, for example): no change would be heard.
+    // Until the rule is taken, the answers tell the owner, and the signals of senders other
+    // than the owner last told are kept for the next answer.
     self->mOwnerRuleState = RuleState::Missing;
     self->relearnLater();
 }
@@ -293,25 +352,20 @@
     self->mQuestion.reset();
     // An owner that a change named since the question went out is newer than any answer.
     bool const changedSince = self->mChangesSeen != self->mChangesWhenAsked;
-    char const* name = nullptr;
-    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) && name != nullptr) {
-        if (!changedSince) {
-            // The answer is at least as new as any change that came before it.
-            self->ownerKnown(name, name);
-        }
-        return;
-    }
-    if (reply && dbus_message_is_error(reply.get(), DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        // Nobody to listen to until the name is taken.
-        if (!changedSince) {
-            self->ownerKnown(std::string(), std::string());
-        }
-        return;
-    }
-    // No answer: libdbus gave up waiting, or the bus refused the question. What was known
-    // stays, and unless a change has told the owner since, the question goes out again.
-    if (!changedSince) {
+    bool const oneMoreOwed = self->mRelearn && self->mRelearn->takeOneMoreOwed();
+    std::string owner;
+    bool const answered = readOwnerAnswer(reply.get(), owner);
+    if (answered && !changedSince) {
+        // The answer is at least as new as any change that came before it. With an empty
+        // owner there is nobody to listen to until the name is taken.
+        self->ownerKnown(owner, owner);
+    }
+    // Without an answer what was known stays, and unless a change has told the owner since,
+    // the question goes out again.
+    bool const stillUnanswered = !answered && !changedSince;
+    // Signals kept after that change wait for an answer that is newer than they are.
+    bool const signalsWaiting = changedSince && !self->mEarly.empty();
+    if (oneMoreOwed || stillUnanswered || signalsWaiting) {
         self->relearnLater();
     }
 }
@@ -319,18 +373,22 @@
 // earlierOwner: who owned the service when the signals kept so far were sent.
 void VivIzuSubscription::ownerKnown(std::string const& owner, std::string const& earlierOwner)
 {
+    // The signals of a known owner are delivered at once, never kept: when that owner was
+    // still the one until now, everything kept or dropped meanwhile came from others.
+    bool const othersOnly = mOwnerIsKnown && mOwner == earlierOwner;
     mOwner = owner;
-    if (mOwnerIsKnown) {
-        return;
-    }
     mOwnerIsKnown = true;
     std::deque<EarlySignal> early;
     early.swap(mEarly);
     mEarlyBytes = 0;
-    if (mEarlyDropped != 0) {
+    unsigned long const dropped = mEarlyDropped;
+    mEarlyDropped = 0;
+    if (othersOnly) {
+        return;
+    }
+    if (dropped != 0) {
         NSysDep::VIVIZU_slog(NSysDep::VIVIZU_SLOG_WARNING, "Dropped %lu early D-Bus signal(s) (%s) of %s [PID=%u]",
-                             mEarlyDropped, mSignalName.c_str(), mService.c_str(), NSysDep::VIVIZU_getProcId());
-        mEarlyDropped = 0;
+                             dropped, mSignalName.c_str(), mService.c_str(), NSysDep::VIVIZU_getProcId());
     }
     for (EarlySignal const& signal : early) {
         if (!earlierOwner.empty() && earlierOwner == signal.sender) {
@@ -401,6 +459,11 @@
         }
         char const* const sender = dbus_message_get_sender(message);
         if (mOwner.empty() || sender == nullptr || mOwner != sender) {
+            // Perhaps a new owner whose coming was not heard: the next answer or change
+            // decides. Until then the signal does not count as the service's.
+            if (sender != nullptr && mRelearn && mRelearn->ownerInDoubt()) {
+                hold(message, orEmpty(data));
+            }
             return false;
         }
     }
